A run of make_widget_icons that fails partway damages the checked-in pictures. If one picture cannot be written, the others are still replaced, so the folder ends up with a mix of old and new. If the disk fills up, a good picture can be left empty or cut short, possibly without any error being reported. When any picture cannot be written out in full, the pictures already in the folder should stay as they were. The tool should still name each picture that failed, say that nothing was replaced, and exit with 1.

The tool overwrites pictures that are under version control, so a failed run matters mostly for what it leaves behind. Today `save` builds the path and calls `image.save(path, "PNG")`, which works directly on the final file. In `main`, each call has the form `ok = save(...) && ok`, so a failure is remembered in `ok` but does not stop the remaining pictures from being written. That is good for reporting, because every failing name is printed, but it also means that everything that can be overwritten is overwritten.

Take a folder with all nine pictures in which `battery_2.png` is read-only. Under the present lines `battery_0.png` and `battery_1.png` are replaced, the tool prints "cannot write" with the path of `battery_2.png`, and then the other six pictures are replaced as well. The exit code is 1, yet eight pictures are new and one is old. If the change was to the shape of the battery, the five levels no longer match each other.

The second case is a full disk. Opening the final path for writing empties the old file before any new data is safe. These pictures are tiny, so the encoded PNG probably fits in the file's write buffer and reaches the disk only at the final flush. As far as I know, `QImage::save` does not pass on a failure of that flush. In that case `save` returns true, `main` returns 0, and an empty file has taken the place of a good picture.

Both cases have the same cause: the final file is touched before it is known that the whole set can be written. I therefore want two phases. First every picture is written to a temporary file beside its destination, and only when all of them have succeeded are they moved into place. `QSaveFile` from Qt Core does exactly this for one file: it writes to a temporary file, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. `QImage::save` also accepts a `QIODevice`, so the encoding stays the same.

The smaller fix would be to commit inside `save`, one picture at a time. That protects each single file, but it leaves the mix of old and new pictures from the read-only example. Stopping at the first failure does not help either, because the pictures before it are already replaced, and the user would lose the full list of failing names. So `save` adds its open file to a `PendingFiles` vector, and a separate function, `replaceAll`, commits them. `QSaveFile` is a `QObject` and cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

The order of the checks in `save` matters. If the flush were left to `commit()`, a full disk would show up only in the second phase, when earlier pictures might already be in place. Calling `flush()` right after the encoding brings that error forward to the phase in which nothing has been replaced. An open error, an encoding error and a flush error all lead to the same "cannot write" message as before, so anyone used to that text sees no difference there.

With the new lines, the read-only example goes differently. `QSaveFile` refuses to open `battery_2.png`, the message names it, and the other eight pictures are written to temporary files. Since `ok` is false, `main` prints "no picture was replaced" and returns 1. The vector is destroyed on the way out, which removes the temporary files, and all nine pictures are as they were. On the full disk, `open` or `flush` fails, the picture is named, and the old file still has its contents.

One failure can still come late: the move into place itself can fail, for example if the folder changes between the two phases. No sequence of separate renames can rule that out. `replaceAll` then names the picture, carries on with the rest and returns false, so the exit code is 1. The "no picture was replaced" line is not printed on that path, because it might be untrue there.

There is one new requirement: the folder must allow new files to be created, whereas overwriting an existing picture needed only write access to that picture. For a source checkout that is nearly always the case. I prefer a clear failure to turning on the direct-write fallback of `QSaveFile`, because that fallback would bring back the overwriting in place that I want to get rid of.

A test should run the tool on a folder of known files with one target made unwritable, as a user who is not root. It should check that the exit code is 1, that the failing path is on stderr, that every file still has its old bytes, and that no temporary files remain. A second run on an empty writable folder should exit with 0 and leave exactly the nine names. A folder that does not exist should give nine "cannot write" messages and exit code 1.

@@ -1,12 +1,17 @@
 // Draws the pictures of the camera widgets into the folder given on the command line: the battery
 // levels, the focal-length and exposure-compensation signs, and the arrows of the quick combo
 // box. Run by hand when a picture changes; the results are checked in under widgets/images.
+// The pictures in the folder are replaced only once all the new ones have been written out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,21 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name)
+// Pictures that are written out but not yet in their places. Those never committed are discarded.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the picture to a temporary file beside its place and adds it to pending. A picture
+// already in the folder under that name stays as it is until replaceAll().
+bool save(const QImage& image, const QString& folder, const char* name, PendingFiles& pending)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path, "PNG")) {
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // The flush makes a full disk show up here, while no picture has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    pending.push_back(std::move(file));
     return true;
 }
 
@@ -99,6 +112,20 @@
     return image;
 }
 
+// Moves the pictures written by save() into their places. Goes on after a failure, so that
+// each picture that cannot be replaced is named.
+bool replaceAll(const PendingFiles& pending)
+{
+    bool ok = true;
+    for (const std::unique_ptr<QSaveFile>& file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +139,17 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const char* batteries[] = {"battery_0.png", "battery_1.png", "battery_2.png", "battery_3.png", "battery_4.png"};
+    PendingFiles pending;
     bool ok = true;
     for (int bars = 0; bars <= 4; ++bars)
-        ok = save(battery(bars), folder, batteries[bars]) && ok;
-    ok = save(focalLength(), folder, "focal_length.png") && ok;
-    ok = save(exposureCompensation(), folder, "exposure_compensation.png") && ok;
-    ok = save(arrowRight(QColor(50, 50, 50)), folder, "arrow_right.png") && ok;
-    ok = save(arrowRight(QColor(180, 180, 180)), folder, "arrow_right_disabled.png") && ok;
-    return ok ? 0 : 1;
+        ok = save(battery(bars), folder, batteries[bars], pending) && ok;
+    ok = save(focalLength(), folder, "focal_length.png", pending) && ok;
+    ok = save(exposureCompensation(), folder, "exposure_compensation.png", pending) && ok;
+    ok = save(arrowRight(QColor(50, 50, 50)), folder, "arrow_right.png", pending) && ok;
+    ok = save(arrowRight(QColor(180, 180, 180)), folder, "arrow_right_disabled.png", pending) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "no picture was replaced\n");
+        return 1;
+    }
+    return replaceAll(pending) ? 0 : 1;
 }
